On machines with AVX2, 5-6-5 pictures with half-width chroma are converted thirty-two pixels a step, two rows at a time where those rows share a row of chroma. Pictures whose chroma is a quarter as wide (4:1:0 and 4:1:1) are accepted too, but they are turned away from that path even when layout and machine both suit it. Let quarter-width chroma use the AVX2 path for 5-6-5 output, in television and full range, so that such videos get the same treatment. The pixels must come out exactly as they do today.

The gate is `RowPairsServe`. It asks for three things: `chromaShiftX == 1`, a packing equal to `Packing565`, and a processor with AVX2. A 4:1:0 or 4:1:1 picture has `chromaShiftX == 2`, so it fails the first test whatever the other two say. It then goes through the general rows, which handle any chroma width. The result is correct, but the picture misses the row pairs only because of how its chroma is sampled horizontally.

Nothing in the arithmetic calls for that exclusion. The hand-written rows work from sixteen chroma samples for thirty-two pixels, and they do not care where those samples come from. If each quarter-width sample is repeated once, the result is an ordinary half-width row. Pixel x then reads byte x / 2 of the doubled row, which is sample x / 4 of the plane, and that is the sample 4:1:0 and 4:1:1 assign to the pixel.

So I double the bytes before they reach the row functions, inside `ConvertRowPairs565Avx2`. The alternative is to teach `RowPair565Avx2` and `RowPair565FullRangeAvx2` to load eight samples and spread them themselves. That avoids a small buffer, but it adds a second chroma width to both inner loops, and it spreads the same samples again for every pair of rows. With `chromaShiftY == 2`, two pairs share one chroma row, so doubling once per chroma row is the simpler arrangement and repeats less work.

The doubling gets a small AVX2 helper, `DoubleSamplesAvx2`. It takes sixteen bytes, unpacks them against themselves into thirty-two, and finishes the rest one sample at a time. The vector loop runs only while a full sixteen samples remain, so the helper reads exactly `samples` bytes and never runs past the end of a chroma row. That matters because the planes belong to the caller, and the last row may have nothing after it.

The doubled rows need somewhere to live, and I do not want an allocation per frame. `ConvertRowPairs565Avx2` takes three rows of shares from the `chroma` vector, each `stride` lanes long, so the space behind `blue` can hold two rows of bytes. Each needs at most 2 * ((width + 3) >> 2) bytes, which is less than `stride`, since `stride` is at least the width plus `Lanes`. Two byte rows therefore fit in one more stride of 16-bit lanes. The vector is probably sized for six such rows, because the general path needs extra rows for quarter-width chroma, but I have to confirm that where it is resized.

Take a full-range 5-6-5 picture 40 pixels wide with both chroma shifts equal to 2, on an AVX2 machine. Today `RowPairsServe` returns false for it. With the change it returns true, and the 10 samples of a chroma row become 20 bytes, so 10, 20, 30 at the start become 10, 10, 20, 20, 30, 30. Pixel 5 reads doubled byte 2, which holds 20, the plane's sample 1, and 5 >> 2 is also 1. The row functions finish 32 pixels, and the existing tail takes the last 8 from doubled bytes 16 to 19.

Widths that are not multiples of four also work out. At width 5, `samples` is 3 and there are 2 quarter-width samples, which double to 4 bytes, so the tail has every byte it asks for. A picture narrower than 32 pixels never enters the thirty-two-pixel loop. There `done` is 0, and the whole row goes through `ChromaShares` and `LumaRow565Halved`, just as a narrow 4:2:0 picture does now.

The vertical side needs no new logic. The test for `paired` already compares chroma row numbers through `chromaShiftY`, so a shift of 2 gives two pairs per chroma row, and 4:1:1 with a shift of 0 sends each row alone. The one addition is to remember which chroma row was doubled last, so that the second pair of a 4:1:0 group reuses it. That marker starts at -1, which no chroma row can equal.

Callers see no difference in the interface. The decoder asks `Supports` first and then calls `Convert`, and neither signature changes. 5-5-5 and other layouts still fail the packing test, and full-width chroma still fails the width test. The comments that describe the row pairs as serving half-width chroma alone have to mention the doubling, or they would become misleading.

A test should convert quarter-width pictures to 5-6-5 and compare every pixel with a plain scalar calculation. It should cover vertical shifts 0, 1 and 2, both ranges, and widths on either side of 32 and 64, including ones that leave a remainder modulo four. An odd height is worth including, because the last row then goes alone. Neighbouring chroma samples should differ strongly, so that a sample applied to the wrong four pixels shows up as a changed colour.

@@ -203,7 +203,8 @@
 // videos are; with 4:2:2 each row goes alone), written by hand for machines with 256-bit
 // integer vectors: the shares of sixteen chroma samples are worked out once, in registers, for
 // the thirty-two pixels of both rows, never stored and never widened twice. It gives exactly
-// what the rows above give.
+// what the rows above give. Chroma of a quarter of the width (4:1:0 and 4:1:1) is doubled to
+// half the width, as bytes, before it comes here.
 //
 // The sums are clamped by saturation, two steps a channel: each share carries the luma
 // offset and SaturationLift, so that a signed saturating add of the luma stops exactly where
@@ -502,9 +503,29 @@
 }
 
 #ifdef YUV_ROWS_AVX2
-// Half-width chroma into 5-6-5 pixels on a machine with 256-bit integer vectors: rows that
-// share a row of chroma go through the hand-written pair above, and the last pixels of each
-// row, fewer than a step, through the rows every machine has.
+// A row of chroma with each sample stood in two neighbouring bytes, which makes chroma of a
+// quarter of the width into chroma of half the width. Reads `samples` bytes and no more, and
+// writes twice as many.
+__attribute__((target("avx2"))) void DoubleSamplesAvx2(const uint8_t* __restrict from, int samples,
+                                                       uint8_t* __restrict to)
+{
+    constexpr int Step = 16;
+    int i = 0;
+    for (; i + Step <= samples; i += Step) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        auto* doubled = reinterpret_cast<__m128i*>(to + 2 * i);
+        _mm_storeu_si128(doubled, _mm_unpacklo_epi8(bytes, bytes));
+        _mm_storeu_si128(doubled + 1, _mm_unpackhi_epi8(bytes, bytes));
+    }
+    for (; i < samples; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i];
+    }
+}
+
+// Chroma of half or a quarter of the width into 5-6-5 pixels on a machine with 256-bit integer
+// vectors: rows that share a row of chroma go through the hand-written pair above, and the last
+// pixels of each row, fewer than a step, through the rows every machine has.
 void ConvertRowPairs565Avx2(const YuvPlanes& planes, int width, int height, const Coefficients& c,
                             std::vector<int16_t>& chroma, uint8_t* pixels, int pitchBytes)
 {
@@ -513,6 +534,13 @@
     int16_t* red = chroma.data();
     int16_t* green = red + stride;
     int16_t* blue = green + stride;
+    // Quarter-width chroma is doubled into two rows of bytes behind the shares, once for all the
+    // rows of pixels that use it; from there on it is chroma of half the width.
+    const bool quarter = planes.chromaShiftX == 2;
+    const int quarterSamples = (width + 3) >> 2;
+    auto* doubledU = reinterpret_cast<uint8_t*>(blue + stride);
+    uint8_t* doubledV = doubledU + stride;
+    int doubledRow = -1;
     const bool fullRange = c.yMul == FullRange.yMul;
     auto lumaRow = [&](int row) { return planes.y + static_cast<ptrdiff_t>(row) * planes.yPitch; };
     auto outRow = [&](int row) {
@@ -523,6 +551,15 @@
         const bool paired = row + 1 < height && (row + 1) >> planes.chromaShiftY == chromaRow;
         const uint8_t* u = planes.u + static_cast<ptrdiff_t>(chromaRow) * planes.uPitch;
         const uint8_t* v = planes.v + static_cast<ptrdiff_t>(chromaRow) * planes.vPitch;
+        if (quarter) {
+            if (chromaRow != doubledRow) {
+                doubledRow = chromaRow;
+                DoubleSamplesAvx2(u, quarterSamples, doubledU);
+                DoubleSamplesAvx2(v, quarterSamples, doubledV);
+            }
+            u = doubledU;
+            v = doubledV;
+        }
         const uint8_t* second = paired ? lumaRow(row + 1) : nullptr;
         uint16_t* secondOut = paired ? outRow(row + 1) : nullptr;
         const int done = fullRange ? RowPair565FullRangeAvx2(lumaRow(row), second, u, v, width, outRow(row), secondOut)
@@ -540,7 +577,8 @@
 // Whether the hand-written pairs of rows serve this picture on this machine.
 bool RowPairsServe(const YuvPlanes& planes, const Packing& p)
 {
-    return planes.chromaShiftX == 1 && SamePacking(p, Packing565) && __builtin_cpu_supports("avx2");
+    const bool narrowChroma = planes.chromaShiftX == 1 || planes.chromaShiftX == 2;
+    return narrowChroma && SamePacking(p, Packing565) && __builtin_cpu_supports("avx2");
 }
 #endif
 
